The inspector's dates drop the weekday from the locale's long date but leave behind what tied it to the rest. Hungarian dates, which end in the weekday, get a doubled comma before the time. Arabic dates open with a stray comma and are then joined to the time with a Latin one. Danish dates keep a leading "den". Dates should read cleanly wherever the weekday stands first or last, with no leftover comma or connecting word. Where a language's long date uses the Arabic comma, that comma should also precede the time. English and German dates must stay as they are.

`abbreviatedDatePattern` starts from the locale's `LongFormat` date pattern, strips the weekday with one regular expression, `d{4}[,.]?\s*`, and shortens `MMMM` to `MMM`. That expression takes the four letters, at most one comma or full stop after them, and the spaces that follow. It therefore assumes that the weekday comes first and that an ASCII comma, a full stop or plain space separates it from the date. This holds for the two examples in the comment, but not for every locale Qt knows.

The first failure is a weekday at the end. Hungarian's long pattern is `yyyy. MMMM d., dddd`. Removing `dddd` leaves `yyyy. MMMM d., `, and `trimmed()` takes off the space but not the comma. `date` then puts `", "` between day and time, so a morning in March reads roughly "2025. márc. 4.,, 9:12". Any locale that writes a comma before a closing weekday has the same fault.

The second failure is a separator the expression does not know. Arabic's pattern is `dddd، d MMMM yyyy`, with U+060C after the weekday. The class `[,.]` does not match that character, and because the optional part matches nothing, the space behind it stays too. The result is `، d MMM yyyy`, a date that opens with a comma. The third failure is a connecting word: Danish's `dddd 'den' d. MMMM yyyy` becomes `'den' d. MMM yyyy`, so "den" survives although the weekday it belonged to is gone.

Adding U+060C to the existing class would cure only the Arabic opening. What has to go depends on where the weekday stands, so I treat the positions separately in a helper, `withoutWeekday`. For a leading weekday it removes everything up to the first day, month or year letter, skipping quoted words whole so that the "d" in `'den'` is not mistaken for a field. For a closing weekday it removes the commas and spaces before it and any literal text after it. It deliberately leaves a full stop in front alone, because in `d., dddd` the stop belongs to the day number. A weekday between other fields still goes with the punctuation after it, as today, except that the Arabic comma now counts as punctuation there too.

With these rules Hungarian gives `yyyy. MMM d.` and the time follows a single comma. Danish gives `d. MMM yyyy`, and Arabic gives `d MMM yyyy`. English's `dddd, MMMM d, yyyy` still becomes `MMM d, yyyy`, and German's `dddd, d. MMMM yyyy` still becomes `d. MMM yyyy`. The order of the first two checks matters little, since a pattern with one weekday followed by other fields cannot match the closing form, but the check for a weekday between other fields must come last, because its expression matches a weekday anywhere. Replacing `MMMM` stays a separate step after the weekday is gone.

The text between day and time has a related flaw. Every language except English gets `", "`, so an Arabic date would lose its stray opening comma only to be followed by a Latin one. I choose the Arabic comma when the locale's own long pattern contains it, rather than listing languages by name. The unshortened pattern has to be asked, because in Arabic the only such comma is the one that disappears with the weekday. English is tested first, so " at " is untouched, and languages whose long pattern lacks U+060C keep the plain comma.

`InspectorDetails::date` keeps its signature, and the preview panel calls it as well, so the corrected wording appears there too. The C locale is still replaced by US English before any pattern is read, so an unconfigured session sees no difference. No caller has to change.

Tests should pin down one locale per shape: Hungarian with no ",," in the text, Arabic with a digit first and U+060C before the time, and Danish without "den". Comparing fragments is probably safer than whole strings, since month abbreviations come from Qt's locale data and may differ between Qt releases. The existing expectations for English, German and `QLocale::c()` should hold unaltered.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// The comma of the Arabic script, which some locales write in their date patterns.
+constexpr QChar kArabicComma(u'\u060C');
+
+// `pattern` without its weekday and without what only tied the weekday to the date.
+// In front, that is everything up to the first day, month or year:
+// "dddd 'den' d. MMMM yyyy" → "d. MMMM yyyy". At the end, it is the commas and spaces
+// before the weekday and any text after it: "yyyy. MMMM d., dddd" → "yyyy. MMMM d.".
+// A weekday between other fields goes with the punctuation that follows it.
+QString withoutWeekday(const QString &pattern)
+{
+    // Plain text in a pattern is a quoted word or any character that is not a field letter.
+    static const QRegularExpression leading(QStringLiteral("^d{4}(?:'[^']*'|[^dMy'])*"));
+    static const QRegularExpression trailing(QStringLiteral("[,\\x{060C}\\s]*d{4}(?:'[^']*'|[^dMy'])*$"));
+    static const QRegularExpression inner(QStringLiteral("d{4}[,.\\x{060C}]?\\s*"));
+    for (const QRegularExpression *weekday : {&leading, &trailing, &inner})
+        if (pattern.contains(*weekday))
+            return QString(pattern).remove(*weekday);
+    return pattern;
+}
+
 // The locale's long date pattern without the weekday and with the month
 // abbreviated: "dddd, MMMM d, yyyy" → "MMM d, yyyy", "dddd d. MMMM yyyy" → "d. MMM yyyy".
 QString abbreviatedDatePattern(const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
-    pattern.remove(weekday);
+    QString pattern = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     static const QRegularExpression fullMonth(QStringLiteral("M{4}"));
     pattern.replace(fullMonth, QStringLiteral("MMM"));
     return pattern.trimmed();
@@ -69,8 +87,13 @@
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(when, zone);
     const QString day = locale.toString(moment.date(), abbreviatedDatePattern(locale));
     const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
-    // English joins the two with "at"; other languages get the plain comma most of their formats use.
-    const QString joiner = locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(", ");
+    // English joins the two with "at"; other languages get a comma: the Arabic one where
+    // their long date is written with it, else the plain one most of their formats use.
+    QString joiner = QStringLiteral(", ");
+    if (locale.language() == QLocale::English)
+        joiner = QStringLiteral(" at ");
+    else if (locale.dateFormat(QLocale::LongFormat).contains(kArabicComma))
+        joiner = kArabicComma + QStringLiteral(" ");
     return day + joiner + time;
 }
 
